The Input tests mostly follow one input at a time: one key goes down and comes up, one finger touches and lifts. If a change to one key, pointer button or finger leaked into another that is active alongside it, these tests would hardly notice, although players do this all the time.

Please cover two keys, two pointer buttons and two fingers active together, including a canceled touch, and check that each keeps its own state. Also check that AnyDown answers for new key presses as well as new button presses. Input itself should not change.

The key table is built from kDown, kUp and kRepeat, and kUp and kRepeat are both events for Key::A, as are the expectations of the cases. The one case that uses a different key is the one for Key::Unknown, which is ignored. So the table describes the life of a single key well, but it says little about what happens to that key when a second real key is involved.

Input keeps one KeyState per key in an array, a ButtonSet for each of held, down and up, and a vector of Touch entries. Keeping the entries apart is a large part of its work. An indexing mistake, or a reset that covers more than it should, would be an ordinary slip in such code, and I want the tests to catch it.

A concrete example shows the gap. Suppose Input kept one shared KeyState for all known keys. The case with {{kDown}, {kUp}} would still give held false, down false and up true, which is what it expects. The case with {{kUp}} would still give three times false. The shared state would go unnoticed there.

With a second key in the table, the same fault shows at once. Feeding only a press of Key::B must leave Key::A at false, false, false, while a shared state would report true, true, false. Pressing both keys in one frame and releasing Key::B in the next must leave Key::A at true, false, false, while a shared state would report false, false, true.

The table is the right home for the key part, because its frames already accept any list of events and its expectations are already about Key::A. I only need a press and a release of Key::B as constants, and then four cases: the other key pressed alone, the other key going down while A is held, the other key coming up while A is held, and A released while the other key stays held. A separate test for keys would repeat what the parameterized one does.

I considered giving KeyCase a second set of three flags for Key::B. That would make every existing row longer and harder to read, with three more booleans beside the present three. The two keys use the same kind of entry, so looking at A from both sides, as the one that changes and as the one that stays, covers the relation well enough.

Pointer buttons have no table, so they get a plain test. Left goes down in one frame and Right in the next. After that, Left must be held but no longer newly down, Right must be newly down, and Middle must not be held. Then Left is released: it must report up and not held, while Right must still be held and must not report up. That last pair would expose a release that touches the whole ButtonSet.

AnyDown is documented as true when any key or pointer button went down this frame, so it joins two separate stores. I want a test that alternates between them. A press of Key::A gives true, and a repeat of the same key in the next frame gives false, because a repeat does not count as going down again. A Left press while Key::A is still held gives true.

The same test continues with a frame that presses Key::B and releases Left, where AnyDown must be true because of the key alone. The final frame only releases the two keys and must give false. That matters because the private keyEdges_ flag is set by releases as well as presses, so an answer taken straight from that flag would be wrong in this frame.

For touches, the existing test already sends a Moved event for finger 9, which never went down, and requires a count of 1. The count alone does not say which finger is the one reported. A check that its id is 7 closes that small hole, and it belongs right after the assertion on the count, since indexing the vector is only safe once that has passed.

The new touch test puts fingers 7 and 9 down in the same frame, at (1, 1) and (5, 5). When only finger 9 moves to (6, 8), it must be Moved with a delta of (1, 3), while finger 7 must be Stationary at (1, 1). In the next frame finger 7 ends and finger 9 moves to (6, 9), so finger 7 must be Ended and finger 9 Moved with a delta of (0, 1). The second delta also shows that movement counts from the previous frame and not from where the finger first landed.

After that, finger 9 is canceled. The header says that Touches holds fingers lifted this frame with phase Ended or Canceled, so the count must be 1, with finger 9 in phase Canceled, and finger 7 must be gone. An empty frame then brings the count to 0. This gives Canceled the same one-frame visibility that the existing test requires of Ended.

With two fingers, Touches()[0] is no longer a safe way to name one of them. The header promises which fingers are reported but not their order, and a removal could reorder the vector without being wrong. I therefore look a finger up by id in a small helper. It returns a copy, because a reference into the vector could dangle after the next Feed, and it records a failure with the id when the finger is missing. A default Touch then lets the remaining checks run without reading past the end. The helper needs algorithm for the search and cstdint for the id type.

I take the expected values from the header's comments and from the behaviour that the existing checks already pin down. I leave out sequences whose outcome neither of them settles, such as a button that goes down twice without a release, because a test should not invent a rule for Input. The comment at the top of the file should also say why some tests keep two inputs active, so that nobody later reduces them to one.

@@ -3,12 +3,15 @@
  * pointer, wheel, text and touches. Feed opens each frame with BeginFrame and then applies that
  * frame's events in order, so a query made afterwards sees the state at the end of the last frame
  * fed. An Input keeps its state between Feed calls, which lets the longer tests feed a frame,
- * check, and feed the next.
+ * check, and feed the next. Some tests keep two keys, buttons or fingers active at once, so that
+ * a change to one of them is caught if it leaks into the other.
  */
 #include "engine/input/Input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qelmo {
@@ -28,6 +31,19 @@
     }
 }
 
+// Looks a finger up by its id, as Input does not promise an order for Touches(). Returns a copy,
+// so it stays valid after the next Feed; a finger that is not reported fails the test.
+Touch TouchOf(const Input& input, std::int64_t id) {
+    const std::vector<Touch>& touches = input.Touches();
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [id](const Touch& touch) { return touch.id == id; });
+    if (found == touches.end()) {
+        ADD_FAILURE() << "finger " << id << " is not reported";
+        return Touch{};
+    }
+    return *found;
+}
+
 struct KeyCase {
     const char* what;
     // An empty Frame stands for a frame without events, which is how a case lets one frame pass.
@@ -50,6 +66,9 @@
 const KeyEvent kUp{Key::A, false};
 // Differs from kDown only in the third flag, which marks the event as a repeat.
 const KeyEvent kRepeat{Key::A, true, true};
+// A second key, for the cases where Key::A has to keep its state while another one changes.
+const KeyEvent kOtherDown{Key::B, true};
+const KeyEvent kOtherUp{Key::B, false};
 
 // Held is the state the last event leaves, while down and up record that a change happened: kDown
 // and kUp in one frame give held false and both others true. A release counts only for a key that
@@ -63,6 +82,10 @@
         KeyCase{"released this frame", {{kDown}, {kUp}}, false, false, true},
         KeyCase{"tapped inside one frame", {{kDown, kUp}}, false, true, true},
         KeyCase{"a release never pressed", {{kUp}}, false, false, false},
+        KeyCase{"another key pressed alone", {{kOtherDown}}, false, false, false},
+        KeyCase{"held as another goes down", {{kDown}, {kOtherDown}}, true, false, false},
+        KeyCase{"held as another comes up", {{kDown, kOtherDown}, {kOtherUp}}, true, false, false},
+        KeyCase{"released with another held", {{kDown, kOtherDown}, {kUp}}, false, false, true},
         KeyCase{
             "unknown keys are ignored", {{KeyEvent{Key::Unknown, true}}}, false, false, false}));
 
@@ -93,6 +116,38 @@
     EXPECT_FALSE(input.GetPointerButton(PointerButton::Left));
 }
 
+TEST(Input, PointerButtonsChangeIndependently) {
+    Input input;
+    Feed(input, {{PointerButtonEvent{PointerButton::Left, true, {5, 5}}},
+                 {PointerButtonEvent{PointerButton::Right, true, {5, 5}}}});
+    EXPECT_TRUE(input.GetPointerButton(PointerButton::Left));
+    EXPECT_FALSE(input.GetPointerButtonDown(PointerButton::Left));
+    EXPECT_TRUE(input.GetPointerButtonDown(PointerButton::Right));
+    EXPECT_FALSE(input.GetPointerButton(PointerButton::Middle));
+
+    Feed(input, {{PointerButtonEvent{PointerButton::Left, false, {5, 5}}}});
+    EXPECT_TRUE(input.GetPointerButtonUp(PointerButton::Left));
+    EXPECT_FALSE(input.GetPointerButton(PointerButton::Left));
+    EXPECT_TRUE(input.GetPointerButton(PointerButton::Right)) << "only the left one was released";
+    EXPECT_FALSE(input.GetPointerButtonUp(PointerButton::Right));
+}
+
+TEST(Input, AnyDownAnswersForKeysAndButtonsAlike) {
+    Input input;
+    Feed(input, {{kDown}});
+    EXPECT_TRUE(input.AnyDown());
+    Feed(input, {{kRepeat}});
+    EXPECT_FALSE(input.AnyDown()) << "a repeat is not a new press";
+
+    // Key::A is still held here, which must not hide the new press of the button.
+    Feed(input, {{PointerButtonEvent{PointerButton::Left, true, {5, 5}}}});
+    EXPECT_TRUE(input.AnyDown());
+    Feed(input, {{kOtherDown, PointerButtonEvent{PointerButton::Left, false, {5, 5}}}});
+    EXPECT_TRUE(input.AnyDown()) << "the key went down while the button came up";
+    Feed(input, {{kUp, kOtherUp}});
+    EXPECT_FALSE(input.AnyDown()) << "releases are not presses";
+}
+
 TEST(Input, TextCollectsInTypingOrderForOneFrame) {
     Input input;
     Feed(input, {{TextEvent{"h"}, TextEvent{"é"}, TextEvent{"漢"}}});
@@ -109,6 +164,7 @@
          {{TouchEvent{7, TouchPhase::Began, {1, 1}}, TouchEvent{7, TouchPhase::Moved, {3, 1}},
            TouchEvent{9, TouchPhase::Moved, {5, 5}}}});
     ASSERT_EQ(input.TouchCount(), 1) << "a finger never seen going down is ignored";
+    EXPECT_EQ(input.Touches()[0].id, 7);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began) << "began stays visible its frame";
     EXPECT_EQ(input.Touches()[0].position, glm::vec2(3, 1));
 
@@ -128,5 +184,31 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST(Input, TwoFingersKeepTheirTouchesApart) {
+    Input input;
+    Feed(input,
+         {{TouchEvent{7, TouchPhase::Began, {1, 1}}, TouchEvent{9, TouchPhase::Began, {5, 5}}}});
+    ASSERT_EQ(input.TouchCount(), 2);
+
+    Feed(input, {{TouchEvent{9, TouchPhase::Moved, {6, 8}}}});
+    EXPECT_EQ(TouchOf(input, 7).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(input, 7).position, glm::vec2(1, 1));
+    EXPECT_EQ(TouchOf(input, 9).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(input, 9).deltaPosition, glm::vec2(1, 3));
+
+    Feed(input,
+         {{TouchEvent{7, TouchPhase::Ended, {1, 1}}, TouchEvent{9, TouchPhase::Moved, {6, 9}}}});
+    EXPECT_EQ(TouchOf(input, 7).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(input, 9).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(input, 9).deltaPosition, glm::vec2(0, 1));
+
+    // A canceled finger is reported for one last frame, just like a lifted one.
+    Feed(input, {{TouchEvent{9, TouchPhase::Canceled, {6, 9}}}});
+    EXPECT_EQ(input.TouchCount(), 1) << "the finger lifted a frame ago is gone";
+    EXPECT_EQ(TouchOf(input, 9).phase, TouchPhase::Canceled);
+    Feed(input, {{}});
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 } // namespace
 } // namespace qelmo
